The test that kills another process while it writes a shipment notification proves less than it says. It waits without limit for the child to open the pipe, so a child that stays alive but never gets there hangs the test run. It then only counts rows, so a child that ended by itself with nothing written passes as "0/0" too.

The wait should end in a failure that shows the child's output, and the test should pass only when the kill ended the child. A child left alone with a readable file should be shown to write both rows.

The kill test starts this same test program a second time, gives it a pipe as the file to attach, and waits until the child opens that pipe for reading. It then kills the child and expects "0/0" from `Linhas()`, meaning no notification and no attachment. The idea is sound, because the pipe stops the child at a known point. The weakness lies in what the test accepts on the way to that count.

The first problem is the loop around `::open`. It goes on while the open for writing fails and `filho.state()` is `QProcess::Running`. A child that ends early stops it, and a child that opens the pipe stops it. A child that stays alive without opening the pipe, for example because it waits on a lock, satisfies both conditions forever. The loop then polls every 20 ms without end, and the `ASSERT_GE` that would show the child's output is never reached.

The second problem is that "0/0" is also what the database holds when the child never writes at all. Suppose the child opens the pipe, refuses what it finds there, rolls back and exits normally just before the signal. Today the parent opens the write end, calls `kill()` on a process that is already finished, counts "0/0" and passes. Nothing was interrupted, yet the test reports that an interrupted notification leaves no rows.

The exit status separates these two cases. On Unix `QProcess` reports `CrashExit` for a process that a signal ended and `NormalExit` for one that returned from its main function. With the new check, the child of the previous example gives `NormalExit` where `CrashExit` is expected, so the test fails. A child that blocks on the pipe until the signal arrives gives `CrashExit` and passes as it should.

I check the status only after `::close(escrita)`. The write end must stay open until the child is gone, since an early end of file would let the child finish. Placing the checks after the close also means that the descriptor is released whatever they say. I check `state()` first, because the exit status means nothing for a process that is still running.

For the loop I add a `QDeadlineTimer` of 60000 ms as a third condition. With a child that never opens the pipe, the loop now ends after about a minute with `escrita` still at -1, and `ASSERT_GE(escrita, 0)` fails with the merged output. A child that opens the pipe in its first second sees no difference, because the loop still leaves as soon as the open succeeds. The limit is generous on purpose: the child has to load the program and build its screen, and a slow machine must not turn it into a false failure.

When the limit is hit, the child may still be alive as the test function returns. I do not need a separate clean-up for that, because the destructor of `QProcess` kills a running process and waits for it. `filho` is a local variable, so this happens before the fixture's `TearDown`.

Even with a real kill, "0/0" is only half of an argument. It shows that nothing is left, but not that the same child would have left something had it been allowed to go on. If the child could never commit to the parent's database, the kill test would still be satisfied. The missing half is a control: the same child on the same kind of database, with a file it can read to the end, must leave "1/1".

I make the control a test of its own instead of a second step after the kill. Each test then starts from a fresh database, and the existing "0/0" expectation stays exactly as it is. The control uses a plain file, because its purpose is to let the child run through without any help from the parent. Besides the count it reads the key `7015`, the recipient and the base name of the attachment, so the two rows are known to belong together and to come from the child.

Both tests need the same start of the child, so that code moves into the fixture as `IniciaFilho`. Copying it would leave two places that must agree on the environment variables and on the filter, and a wrong filter is an error that shows only indirectly. Because the helper contains an `ASSERT_TRUE`, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

A child that runs to its end also makes two more inherited variables matter. With `GTEST_REPEAT` set to 2, the child would write its notification twice and the control would count "2/2" instead of "1/1". With `GTEST_OUTPUT` set, the finished child would write its report to the place meant for the parent's. Today the code removes only the two sharding variables, which is enough for a child that is always killed. The helper removes all four.

The comment in `GravaNotificacao` says that the call is not expected to return. That is no longer true for the control, so it has to change. After the call I add a check in the child that its log has no red line. Probably the notification catches its own errors and logs them in red, so a quiet failure would otherwise reach the parent only as a wrong count. With this check the child's output says what went wrong, and the parent attaches that output to its own failure.

In the control the parent judges the rows and `NormalExit`, not the numeric exit code. The rows are the result that the test is about, and the child's own check exists to explain a missing one. Outside a child run nothing changes: `GravaNotificacao` is still skipped when `TORKA_TESTE_NOTIFICACAO_BASE` is empty, so the new check is not reached.

One assumption remains in the kill test. It relies on the notification row being written before the file is opened, as its comment says, and that order belongs to the service. Checking it from the parent would mean probing the child's open transaction through locks, which would tie the test to the way the database engine locks its file. I leave that as it is and make sure of what the parent can observe directly: the child reached the pipe, the signal ended it, and an undisturbed child writes both rows.

@@ -14,6 +14,7 @@
 #include "platform/db/packages/DatabasePackages.h"
 #include "platform/values/Exceptions.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -552,6 +553,32 @@
                          "'expedicao@frigorifico.com.br')",
                          "UPDATE TORKA_VEN.PARAMETROS SET ID_AUTO_TEXTO_EXPED_FAT_EMAIL = 9 WHERE CODIGO_EMPRESA = 1"});
     }
+    // The longest wait for the child process, in milliseconds. It is far more than the child needs
+    // and only keeps one that hangs from holding up the whole run.
+    static constexpr int kPrazoFilho = 60000;
+    // Starts this same test program again with NotificacaoKitFilho.GravaNotificacao alone, which
+    // writes the notification of the given file on this test's database. A failure here is fatal
+    // only for this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void IniciaFilho(QProcess& filho, const QString& arquivo)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With the sharding variables inherited, the child could find that its one test belongs to
+        // another shard and run nothing. A repeat count would make it write more than once, and an
+        // output file would be the one meant for the report of this run.
+        for (const char* variavel : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"})
+            env.remove(QString::fromLatin1(variavel));
+        // The child works on this test's own database file, so what it leaves behind can be counted
+        // from here.
+        env.insert(QStringLiteral("TORKA_TESTE_NOTIFICACAO_BASE"), path);
+        env.insert(QStringLiteral("TORKA_TESTE_NOTIFICACAO_ARQUIVO"), arquivo);
+        filho.setProcessEnvironment(env);
+        filho.setProcessChannelMode(QProcess::MergedChannels);
+        // The filter has to match the class and test at the end of this file; if it matched
+        // nothing, the child would end without touching the file or the database.
+        filho.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                    {QStringLiteral("--gtest_filter=NotificacaoKitFilho.GravaNotificacao")});
+        ASSERT_TRUE(filho.waitForStarted()) << filho.errorString().toStdString();
+    }
     // Counts both tables in one text, notifications before attachments, so "1/1" is one complete
     // notification and "1/0" would be half of one.
     QString Linhas()
@@ -600,6 +627,31 @@
     EXPECT_TRUE(Log().last().startsWith(QStringLiteral("[red] Não foi possível enviar o arquivo da Expedição por E-mail")));
 }
 
+// Another process writing the notification of a plain file is left alone: it ends by itself and
+// both rows are there. Without this, the empty tables after the kill below could also come from
+// a child that never manages to write.
+TEST_F(NotificacaoKitTest, ANotificationOfAnotherProcessLeftAloneWritesBothRows)
+{
+    QFile arquivo(dir.filePath(QStringLiteral("EXPEDICAO_NF15.txt")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("linha 1\n");
+    // Closed so that the child finds the content on disk.
+    arquivo.close();
+    QProcess filho;
+    ASSERT_NO_FATAL_FAILURE(IniciaFilho(filho, arquivo.fileName()));
+    filho.waitForFinished(kPrazoFilho);
+    // The child's merged output goes with every check, as it alone tells why a row is missing.
+    const std::string saida = filho.readAll().toStdString();
+    ASSERT_EQ(filho.state(), QProcess::NotRunning) << saida;
+    EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida;
+    EXPECT_EQ(Linhas(), QStringLiteral("1/1")) << saida;
+    // The key and the recipient are the ones the child passes, so the pair is the child's own.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT N.CHAVE || '|' || N.DESTINATARIO || '|' || A.NOME_ARQUIVO FROM TORKA.NOTIFICACAO N "
+                                   "JOIN TORKA.NOTIFICACAO_ANEXO A ON A.ID_NOTIFICACAO = N.ID_NOTIFICACAO")),
+              QStringLiteral("7015|c@c.com.br|EXPEDICAO_NF15.txt"))
+        << saida;
+}
+
 // Another process writing the notification is killed while it reads the file (a pipe this
 // test holds open): neither the notification nor its attachment is left.
 TEST_F(NotificacaoKitTest, ANotificationKilledHalfWayLeavesNeitherRow)
@@ -609,33 +661,19 @@
     const QString fifo = dir.filePath(QStringLiteral("expedicao.fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess filho;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With the sharding variables inherited, the child could find that its one test belongs to
-    // another shard and run nothing.
-    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    // The child works on this test's own database file, so what it leaves behind can be counted
-    // from here.
-    env.insert(QStringLiteral("TORKA_TESTE_NOTIFICACAO_BASE"), path);
-    env.insert(QStringLiteral("TORKA_TESTE_NOTIFICACAO_ARQUIVO"), fifo);
-    filho.setProcessEnvironment(env);
-    filho.setProcessChannelMode(QProcess::MergedChannels);
-    // Starts this same test program again with one test chosen by name. The filter has to match
-    // the class and test below; if it matched nothing, the child would end without opening the
-    // pipe.
-    filho.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                {QStringLiteral("--gtest_filter=NotificacaoKitFilho.GravaNotificacao")});
-    ASSERT_TRUE(filho.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(IniciaFilho(filho, fifo));
     // The write end opens once the child, its notification row written, opens the file.
     int escrita = -1;
     // A non-blocking open for writing fails for as long as nobody has the pipe open for reading,
     // so success means the child has reached the file. The short wait paces the loop and keeps the
-    // process state current, so a child that ends early stops the loop.
+    // process state current, so a child that ends early stops the loop. One that stays alive
+    // without ever opening the pipe is given up when the time is over.
+    const QDeadlineTimer prazo(kPrazoFilho);
     while ((escrita = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)) < 0 &&
-           filho.state() == QProcess::Running)
+           filho.state() == QProcess::Running && !prazo.hasExpired())
         filho.waitForFinished(20);
-    // A child that ended too soon leaves the descriptor negative; its merged output then tells
-    // why.
+    // A child that ended too soon or never came to the file leaves the descriptor negative; its
+    // merged output then tells why. If it still runs, the destructor of filho kills it.
     ASSERT_GE(escrita, 0) << filho.readAll().toStdString();
     // Killed outright, so no handler or destructor of the child can undo its work; the database
     // alone has to drop it. The write end stays open until the child is gone, because closing it
@@ -643,11 +681,16 @@
     filho.kill();
     filho.waitForFinished();
     ::close(escrita);
+    // The signal has to be what ended the child. One that ended by itself would leave no rows for
+    // a reason of its own, and the count below would say nothing about a kill.
+    EXPECT_EQ(filho.state(), QProcess::NotRunning);
+    EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit) << filho.readAll().toStdString();
     EXPECT_EQ(Linhas(), QStringLiteral("0/0"));
 }
 
-// The child of the test above: the notification of the file of TORKA_TESTE_NOTIFICACAO_ARQUIVO
-// on the database of TORKA_TESTE_NOTIFICACAO_BASE; nothing without them.
+// The child of the two tests above: the notification of the file of
+// TORKA_TESTE_NOTIFICACAO_ARQUIVO on the database of TORKA_TESTE_NOTIFICACAO_BASE; nothing
+// without them.
 class NotificacaoKitFilho : public KitServicosTest {
 protected:
     // Opens the database of the parent test in place of the fixture's usual one, and sets the user
@@ -665,10 +708,13 @@
     // and not as passed.
     if (qEnvironmentVariable("TORKA_TESTE_NOTIFICACAO_BASE").isEmpty())
         GTEST_SKIP() << "only as a child of the notification test";
-    // The call blocks while reading the pipe and is not expected to return, so there is nothing to
-    // check after it; the parent does the counting.
+    // With a pipe the call blocks while reading it and the parent kills the process there. With a
+    // plain file it returns; the parent does the counting in both cases.
     Tela().faturamentoKit->gerarNotificacaoArquivoExpedicao(qEnvironmentVariable("TORKA_TESTE_NOTIFICACAO_ARQUIVO"),
                                                             QStringLiteral("c@c.com.br"), 1, QStringLiteral("7015"));
+    // A failure goes to the log as a red line and not to the caller. Printed here, it reaches the
+    // parent's message through the child's output.
+    EXPECT_TRUE(Log().filter(QStringLiteral("[red]")).isEmpty()) << Log().join('\n').toStdString();
 }
 
 } // namespace
